A toolbar button whose caption is wider than the button draws the caption centred and clips it, so letters disappear at both ends and nothing tells the user that text is missing. Such a caption should keep its beginning and end in an ellipsis. Hovering over the button should show the whole caption as a tool tip, unless the button has its own. Captions that fit should look as they do today.

paintEvent passes text() straight to drawText with Qt::AlignHCenter and Qt::TextSingleLine, in a rectangle as wide as the button. Neither flag shortens a caption that is too wide: the text stays centred and overflows on both sides, where it is clipped. The button's own setText hides QToolButton::setText so that the width follows the caption, but that only helps when the caller uses the button's own type. A caption set through a QAbstractButton pointer, or a narrower width fixed afterwards, can still leave the button too small.

Widening the button in those cases is not a good answer. The base setText is not virtual, so the button would have to notice the change at some later event, and resizing inside paintEvent would fight whatever layout or caller chose the width. I prefer to accept the width and draw the caption legibly in it. The class already has captionFits to decide whether the caption is too wide, so painting and the tool tip can both rely on it. When it returns false, QFontMetrics::elidedText with Qt::ElideRight keeps the start, which is the part that best identifies the command. Passing Qt::TextShowMnemonic makes it measure the text without the mnemonic ampersand, and the drawing flags can still underline the letter if it survives.

Take a button 65 px wide with a 91 px caption. Today the caption overflows by 26 px, so about 13 px are lost on the left and 13 px on the right. With the new drawing, the text is shortened to at most 63 px, ellipsis included, which leaves 1 px on each side for the frame. A 50 px caption on the same button passes captionFits, so text() itself is drawn, exactly as now. The disabled state draws the caption twice, in white and then in grey, so both calls must use the same shortened string or the embossed effect would show two different texts.

An ellipsis alone still hides the rest of the caption, so event also handles QEvent::ToolTip. If toolTip() is empty and the caption does not fit, it shows the caption through QToolTip without the mnemonic ampersand and returns true, because the request has been answered. In the other cases the event goes on to QToolButton, so a tip set by the caller still wins. The comment saying that the event always reaches QToolButton has to change, since this one case now stops earlier.

A test should set a long caption through a QAbstractButton pointer on a narrow button, send a QHelpEvent of type ToolTip and compare QToolTip::text() with the full caption. It should repeat this with an explicit tool tip and expect that text instead. A caption that fits should produce no tip of its own. The ellipsis is harder to pin down without depending on fonts, so I would check it by eye in the enabled, pressed and disabled states.

@@ -13,8 +13,10 @@
 #include "platform/CellEditors.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 // The glyph is drawn in a 12 px square, 1 px below the top edge.
@@ -109,11 +111,20 @@
         // press began; this one takes none, so it asks for the same before its action runs.
         CellEditors::commit(window());
         break;
+    case QEvent::ToolTip:
+        // A shortened caption is shown whole in the tool tip, unless the button has a tip of its
+        // own.
+        if (toolTip().isEmpty() && !captionFits()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), withoutMnemonic(text()), this);
+            return true;
+        }
+        break;
     default:
         break;
     }
-    // The event always goes on to QToolButton, so clicks, shortcuts and hover handling still work
-    // as usual.
+    // Every event but a tool tip answered above goes on to QToolButton, so clicks, shortcuts and
+    // hover handling still work as usual.
     return QToolButton::event(event);
 }
 
@@ -161,17 +172,22 @@
     const QRect textRect(shift, textTop + shift, r.width(), textHeight);
     // TextShowMnemonic hides the "&" and underlines the letter that follows it.
     const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine;
+    // A caption too wide for the button keeps its start and ends in an ellipsis. Drawn whole and
+    // centred, it would lose letters at both ends. 1 px stays free on each side for the frame.
+    QString caption = text();
+    if (!captionFits())
+        caption = fm.elidedText(caption, Qt::ElideRight, r.width() - 2, Qt::TextShowMnemonic);
     p.setFont(font());
     if (enabled) {
         p.setPen(FormLook::navy());
-        p.drawText(textRect, flags, text());
+        p.drawText(textRect, flags, caption);
     } else {
         // Embossed grey, as disabled captions look on the ERP's screens.
         p.setPen(Qt::white);
         // A white copy offset by 1 px, with the grey text drawn over it, gives the embossed look.
-        p.drawText(textRect.translated(1, 1), flags, text());
+        p.drawText(textRect.translated(1, 1), flags, caption);
         p.setPen(QColor(128, 128, 128));
-        p.drawText(textRect, flags, text());
+        p.drawText(textRect, flags, caption);
     }
 }
 
